The page stack tests check only an index past the last page, 3, as an index without a page. They should also cover an index below zero and a stack that has no page yet, including what the stack reports after the refusal and how its first page then appears. These cases are part of the stack's documented behaviour, and a regression in them would currently go unnoticed.

PageStack documents two things that these tests only partly hold it to. ActivePageIndex() is -1 while there is no page, and an index without a page throws std::out_of_range, with SetActivePageIndex() changing nothing in that case. The present checks of a refused index use 3: SetActivePageIndex(3) must throw and leave ActivePageIndex() at 2, and Page(3) must throw. Both are off the upper end of a stack that already has pages. The lower end and the empty stack are different situations, and a range check written slightly wrong could break either one while the check on 3 still passes.

The index is a plain int, so -1 is a value a caller can really pass, for instance by handing back the ActivePageIndex() of an empty stack. With the present lines, an implementation that took -1 to mean "show nothing" would go unnoticed. With the new lines, SetActivePageIndex(-1) and Page(-1) must both throw on the stack whose active page is 2. I also want "changes nothing" to cover more than the number. After the refusals, the third page must still lie at 0, 0 with 400 by 250, and the first page must still be out of view. Otherwise a stack that moved its windows before throwing would keep the right index and still show the wrong thing.

The empty stack gets a test of its own, because the existing cases need pages to be about anything. Before any page is added, PageCount() is 0 and ActivePageIndex() is -1. Page(0) and SetActivePageIndex(0) must throw, although 0 is the most ordinary index there is. Afterwards the active index is still -1 and the stack has no children. I deliberately leave out SetActivePageIndex(-1) on the empty stack. There -1 equals the current active index, so the case mixes up a refused index with a request for what is already active, and the stack that has pages settles the question about negative indexes more clearly.

The same test then resizes the form to 320 by 240 while the stack is still empty and adds one eager page. That page must become active at index 0 and fill the stack at the new size, which shows that the earlier refusals left nothing behind and that a size received without pages is not lost. With one page present, index 1 is the first one past the end, so Page(1) and SetActivePageIndex(1) must throw and index 0 must stay active. This catches an off-by-one error at the smallest stack that has a page.

I keep to the public interface and to the fixture and helpers already in use here, so nothing in PageStack has to change. The expectations follow from its documented contract, and I expect them to hold as the program stands. I leave PageMade() with a bad index alone, because its declaration does not say what should happen then, and a test should not invent that rule.

@@ -52,7 +52,11 @@
     EXPECT_EQ(WindowInStack(second).height, 250);
 
     EXPECT_THROW(stack.SetActivePageIndex(3), std::out_of_range);
+    EXPECT_THROW(stack.SetActivePageIndex(-1), std::out_of_range);
+    EXPECT_THROW(stack.Page(-1), std::out_of_range);
     EXPECT_EQ(stack.ActivePageIndex(), 2);
+    EXPECT_EQ(WindowInStack(third), (Rect{0, 0, 400, 250})) << "a refused index moves no page";
+    EXPECT_FALSE(InView(stack, first));
 }
 
 // A page added for later has no window until it is asked for; then it is
@@ -96,5 +100,31 @@
     EXPECT_THROW(stack.Page(3), std::out_of_range);
 }
 
+// Without a page every index is refused; the first page added is then the
+// active one, at the size the stack got while it was empty.
+TEST_F(PageStackTest, AnEmptyStackHasNoActivePageUntilItsFirstPageIsAdded) {
+    auto form = NewForm(300, 200);
+    auto& stack = form->Add<PageStack>();
+    stack.SetAlign(Align::Client);
+    EXPECT_EQ(stack.PageCount(), 0);
+    EXPECT_EQ(stack.ActivePageIndex(), -1);
+    EXPECT_THROW(stack.Page(0), std::out_of_range);
+    EXPECT_THROW(stack.SetActivePageIndex(0), std::out_of_range);
+    EXPECT_EQ(stack.ActivePageIndex(), -1) << "a refused index changes nothing";
+    EXPECT_TRUE(stack.Children().empty());
+
+    form->SetBounds({0, 0, 320, 240});
+    WinControl& first = stack.AddPage("first");
+    EXPECT_EQ(stack.PageCount(), 1);
+    EXPECT_EQ(stack.ActivePageIndex(), 0);
+    EXPECT_EQ(&stack.Page(0), &first);
+    EXPECT_EQ(WindowInStack(first), (Rect{0, 0, 320, 240}));
+
+    // One past the only page.
+    EXPECT_THROW(stack.Page(1), std::out_of_range);
+    EXPECT_THROW(stack.SetActivePageIndex(1), std::out_of_range);
+    EXPECT_EQ(stack.ActivePageIndex(), 0);
+}
+
 }  // namespace
 }  // namespace corvina::ui::test
